The tests for the text a limit field starts with cover only no limit, 1500.00 and 0.5. Nothing checks that a limit with many digits, a tiny one or one written with an exponent appears exactly, or that the starting text reads back as the same limit. Cover both, because a field confirmed without typing must not alter or drop the user's limit.

The LimitToInput test has three expectations: std::nullopt gives "", 1500.00 gives "1500" and 0.5 gives "0.5". Both amounts are short and a double represents each of them exactly. The test therefore cannot tell an exact conversion from one that passes through a double. That matters because formatMoney in the same header is documented as going through a double for display, while limitToInput is documented as the formatQty text, which promises the exact digits.

The larger gap is the relation between the functions. limitToInput writes the text a field starts with, singleSeparatorFormatter decides which edits the field accepts, and parseLimitInput turns the text back into an amount. If the first and the last disagree, a user who opens the field and confirms it without typing probably stores another limit, or none. I want one test that pins this property directly, so it holds even if somebody later changes the notation of the starting text.

Take the limit 12345678901234567890.123456789. A conversion through a double would turn it into 12345678901234567168, yet the present expectations would still pass, because 1500 and 0.5 are unaffected. The new expectation demands the text "12345678901234567890.123456789", and the round trip demands that the parsed Decimal equals the limit. Similarly, 1e-20 cut to two decimals would show as "0.00", which parseLimitInput refuses because zero is no limit, so the limit would vanish. The new lines expect "0.00000000000000000001" and the same value back.

I keep the exact texts in LimitToInput and put the round trip in its own test, because they fail for different reasons: one says the text is wrong, the other says writing and reading do not fit together. I could compare only the parsed values, but then a switch to exponent notation would go unnoticed, since parseLimitInput is documented to read "1e3" as 1000. The round trip compares Decimal values rather than strings. For 1500.00 the trailing zeros are dropped on the way, and only the amount has to survive. Each starting text also goes through singleSeparatorFormatter as an edit of an empty field, and the result must keep both content and cursor, so the field's own rule never rejects what the program writes into it.

The amounts in the round trip are all positive, since parseLimitInput gives no value for zero and negatives by design. No limit is a separate check after the loop: std::nullopt becomes the empty text, and that must parse to no value again. The longest amount has 29 digits, well under the 80 that Decimal::parse allows, so its digit cap does not come into play. The expected results follow from the documented behaviour of the three functions, so only the tests need to change. SCOPED_TRACE names the amount when a check inside the loop fails.

@@ -181,6 +181,11 @@
     EXPECT_EQ(limitToInput(std::nullopt), "");
     EXPECT_EQ(limitToInput("1500.00"_d), "1500");
     EXPECT_EQ(limitToInput("0.5"_d), "0.5");
+    // The text is exact and in plain notation: digits beyond the precision of a double stay, and
+    // exponents are expanded.
+    EXPECT_EQ(limitToInput("12345678901234567890.123456789"_d), "12345678901234567890.123456789");
+    EXPECT_EQ(limitToInput("1e-20"_d), "0.00000000000000000001");
+    EXPECT_EQ(limitToInput("2.5e6"_d), "2500000");
 }
 
 TEST(FormattersTest, ParseLimitInput) {
@@ -232,6 +237,28 @@
     }
 }
 
+TEST(FormattersTest, LimitSurvivesItsInputField) {
+    // A field confirmed without typing must give back the limit it was filled from, so the text
+    // written by limitToInput has to read back as the same amount.
+    const std::vector<const char*> limits = {
+        "1500.00", "0.5", "1234567.891", "2.5e6", "1e-20", "12345678901234567890.123456789",
+    };
+    for (const char* amount : limits) {
+        SCOPED_TRACE(amount);
+        const Decimal limit = Decimal::fromString(amount);
+        const QString text = limitToInput(limit);
+        // The field's own input rule lets the starting text through unchanged.
+        const TextFieldValue filled{text, static_cast<int>(text.size())};
+        EXPECT_EQ(singleSeparatorFormatter(TextFieldValue{}, filled), filled);
+        const std::optional<Decimal> parsed = parseLimitInput(text);
+        ASSERT_TRUE(parsed);
+        // Compared by value: the zeros of 1500.00 are dropped on the way, the amount is not.
+        EXPECT_EQ(*parsed, limit);
+    }
+    // No limit stays no limit.
+    EXPECT_FALSE(parseLimitInput(limitToInput(std::nullopt)));
+}
+
 TEST(FormattersTest, SingleSeparatorFormatter) {
     struct Case {
         const char* name;
